The kick selection tests leave part of the path from situation to kick unchecked. Twelve of the 44 inputs are never expected to be on: 6, 8 to 11, 31 to 34, 37, 39 and 42. No test puts a weight on an input either, so a choice that ignored the situation altogether would still pass. I want every input set by at least one case, and a check that each input's own weight can decide the kick. The tests should also show the stronger of two active inputs winning, until its object is out of sight. All existing cases must stay.

The three case tables cover opponents and team mates, goals and post flags, and the attack angle. Each row names the input that its situation should turn on, and the loop compares the complete set of active inputs with it. That is a strict check for the rows that exist, so the question is which inputs have no row at all.

Going through the expected numbers, I find twelve inputs that no row names. For opponents these are 6, 8, 9, 10 and 11. For team mates they are 31, 32, 33, 34, 37 and 39. Among the landmarks it is 42. If `kickball()` wrote one of these into the wrong slot, no row in these tables would notice, although the file introduces itself as covering the 44 inputs at the edges of their bands.

The second gap lies behind the inputs. The tables stop at the signals, and the checks on the chosen kick probably work only through row 0 of `W2`, which belongs to `h0` and not to any hidden unit fed by an input. Nothing in the tables joins the two halves. A forward pass that dropped all of `W1` would leave every row satisfied, even though the point of the selection is that the situation picks the kick.

The missing numbers follow from the rows around them. An opponent at 8.0 m and -30 degrees sets 5, one at 15.99 m and 44 degrees sets 7, and one at 16.0 m and 45 degrees sets 12. So each distance range has four consecutive inputs, in the band order that 1, 2, 3 and 4 show for near opponents. That puts 6 and 8 in the middle range and 9, 10 and 11 in the far one.

The same reading works for team mates, where 28, 29 and 30 are near, 35 is the last of the middle range, and 36 and 38 belong to the far one. Of the own goal's inputs, 41, 43 and 44 already have rows, which leaves 42 for directions from -46 to -90. For the new team mate rows I use only the distances 5.0, 8.0 and 16.0 m, because existing rows already tie those distances to their ranges. I do not want to guess at a limit for team mates that nothing states.

Where I can, I place the new rows on band edges. For example, an opponent at 8.0 m and -46 degrees must give the inputs 6 and 17, with 17 coming from the attack angle of 0. Today no row asks for that result. With the new row, a swap of 5 and 6 in the middle range shows up at once. Input 42 gets both ends of its band: -46 with `GoalL` on side 0 and -90 with `GoalR` on side 1.

For the weights I want to reuse the same situations instead of describing 44 of them a second time. The tables therefore move from inside their tests to namespace scope, and each case type gets an overload of `place()` that puts its object into the world. The old tests keep their rows and their expectations and call `place()` where they used to assign the fields themselves. The attack angle rows were plain `std::pair` values, so they get a small struct with an `input` member, which lets one generic lambda walk all three tables.

The alternative would be a function that computes a position from an input number. It would be shorter, but it would repeat the numbering scheme as arithmetic, and a wrong idea of that scheme could then hide in the test. Literal rows are easier to check by eye, and they match how the cases are written already.

A helper in the fixture, `route()`, sets the weights. It connects one input to one hidden unit and that unit to one output with weight 1. It also gives the following hidden unit a weight of -1 to the same output. The counterweight matters because a logistic unit gives 0.5 when its sum is zero. Without it, the favoured output would win even with the input off, and the check would prove nothing about `W1`.

With numbers: when the routed input is on, its hidden unit gives about 0.731, the counterweight takes away 0.5, and the output's sum is about 0.231. The output is then about 0.557, which beats the 0.5 of the other outputs, so kick 5 is chosen. When the input is off, both hidden units give 0.5, the sum is exactly zero and all outputs are equal. I expect kick 1 then, because the lowest number wins a tie. The bias rows stay at zero throughout, so the test does not depend on their value.

Each input is tried twice in the first situation that sets it. The first time its own weight is routed to kick 5, and `LastKick` must be 5. The second time the weight of the next input is routed instead, with 44 wrapping round to 1, and `LastKick` must be 1. That next input is off in every chosen situation. The sightings and landmarks leave the attack angle at 0 and so also turn on 17, but none of them has 16 as its input. The angle rows turn on only their own input.

The loop collects the inputs it has tried in a set and finally expects 44 of them. This keeps the tables honest: if somebody removes the only row for an input, the test fails instead of silently covering less. Rows with input 0 describe objects that do not count, so they are skipped here and stay with the tests that compare the active inputs.

One more test covers two inputs competing. An opponent at 5 m and -30 degrees turns on 1, which favours kick 5 with weight 1. The goal at 10 degrees turns on 24, which favours kick 9 with weight 2. The output for kick 9 is about 0.594 against about 0.557 for kick 5, so 9 wins. One cycle later the goal is too old to count, while the opponent still does, because players have ten cycles. Kick 5 must then win, which also shows that the second call works on fresh inputs.

The two routes in that test use hidden units 1 and 3, so their counterweights land on 2 and 4 and do not disturb each other. `SetUp()` runs again before each attempt in the loops, which clears the weights as well as the world. The time slot stays at 0 in the new tests, so they check `LastKick` and leave the queue to the tests that are about it. The opening comment also has to mention the weights, since the file now checks more than the inputs and the final choice.

@@ -1,5 +1,5 @@
-// Kick selection: the 44 inputs at the edges of their bands, the choice of the
-// largest output and the kick it queues.
+// Kick selection: the 44 inputs at the edges of their bands, the weight each of
+// them has in the choice, the largest output and the kick it queues.
 #include "neural/selection.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
     return on;
   }
 
+  // Lets `input` favour `kick` through one hidden unit. The unit after that one keeps its 0.5 and
+  // cancels the 0.5 that the first gives at rest. So with `input` off the output of `kick` is only
+  // level with those that have no weights, and kick 1 wins the tie.
+  void route(int input, int hidden, int kick, double weight = 1.0) {
+    W1(net, input, hidden) = weight;
+    W2(net, hidden, kick) = 1.0;
+    W2(net, hidden % HiddenCount + 1, kick) = -1.0;
+  }
+
   std::vector<std::string> queued() {
     std::vector<std::string> texts;
     // An idle queue has both indices at 0 and so still spans entry 0; the empty text is what ends
@@ -72,24 +81,34 @@
 // An opponent nearer than 8 m sets 1 from -1 to -45 degrees, 2 from -46 to -90, and 14 from -91 or
 // from 90 on. Up to 2.16 m, but no longer at 2.17, it sets 13 whatever its direction. Team mates
 // have no such exception: one at 1 m and 150 degrees sets 40, just like one at 50 m behind.
+// From 8 m on, the four bands of an opponent set 5 to 8, and from 16 m on 9 to 12. For team mates
+// the three ranges set 28 to 31, 32 to 35 and 36 to 39.
+const Sighting Sightings[] = {
+    {true, 1.0f, 150, 0, 13},   {true, 3.0f, 150, 0, 14},   {true, 3.0f, -30, 0, 1},   {true, 8.0f, -30, 0, 5},
+    {true, 20.0f, 60, 0, 12},   {true, 2.17f, 10, 0, 3},    {true, 2.16f, 10, 0, 13},  {true, 2.16f, -120, 0, 13},
+    {true, 7.99f, -90, 0, 2},   {true, 15.99f, 44, 0, 7},   {true, 16.0f, 45, 0, 12},  {true, 5.0f, -45, 0, 1},
+    {true, 5.0f, -46, 0, 2},    {true, 5.0f, -91, 0, 14},   {true, 5.0f, 90, 0, 14},   {true, 5.0f, -1, 0, 1},
+    {true, 5.0f, 0, 0, 3},      {true, 5.0f, 89, 0, 4},     {true, 3.0f, -30, 10, 1},  {true, 3.0f, -30, 11, 0},
+    {true, 8.0f, -46, 0, 6},    {true, 15.99f, 89, 0, 8},   {true, 16.0f, -45, 0, 9},  {true, 16.0f, -46, 0, 10},
+    {true, 16.0f, 44, 0, 11},   {false, 5.0f, 45, 0, 31},   {false, 8.0f, -45, 0, 32}, {false, 8.0f, -46, 0, 33},
+    {false, 8.0f, 44, 0, 34},   {false, 16.0f, -90, 0, 37}, {false, 16.0f, 45, 0, 39}, {false, 5.0f, -90, 0, 29},
+    {false, 5.0f, 90, 0, 40},   {false, 30.0f, 0, 0, 38},   {false, 1.0f, 0, 0, 30},   {false, 1.0f, 150, 0, 40},
+    {false, 50.0f, 180, 0, 40}, {false, 16.0f, -1, 0, 36},  {false, 8.0f, 89, 0, 35},  {false, 5.0f, -30, 10, 28},
+    {false, 5.0f, -30, 11, 0},
+};
+
+void place(const Sighting& c) {
+  ObjectInfo& player = c.opponent ? world.OppPlayer[4] : world.TeamPlayer[4];
+  // Age 10 gives turn 90 and still counts; age 11 gives 89 and does not.
+  player = ObjectInfo{Now - c.age, c.distance, c.direction};
+}
+
 TEST_F(SelectionTest, PlayersSetTheInputOfTheirBandAndDistance) {
-  const Sighting cases[] = {
-      {true, 1.0f, 150, 0, 13},   {true, 3.0f, 150, 0, 14},   {true, 3.0f, -30, 0, 1},   {true, 8.0f, -30, 0, 5},
-      {true, 20.0f, 60, 0, 12},   {true, 2.17f, 10, 0, 3},    {true, 2.16f, 10, 0, 13},  {true, 2.16f, -120, 0, 13},
-      {true, 7.99f, -90, 0, 2},   {true, 15.99f, 44, 0, 7},   {true, 16.0f, 45, 0, 12},  {true, 5.0f, -45, 0, 1},
-      {true, 5.0f, -46, 0, 2},    {true, 5.0f, -91, 0, 14},   {true, 5.0f, 90, 0, 14},   {true, 5.0f, -1, 0, 1},
-      {true, 5.0f, 0, 0, 3},      {true, 5.0f, 89, 0, 4},     {true, 3.0f, -30, 10, 1},  {true, 3.0f, -30, 11, 0},
-      {false, 5.0f, -90, 0, 29},  {false, 5.0f, 90, 0, 40},   {false, 30.0f, 0, 0, 38},  {false, 1.0f, 0, 0, 30},
-      {false, 1.0f, 150, 0, 40},  {false, 50.0f, 180, 0, 40}, {false, 16.0f, -1, 0, 36}, {false, 8.0f, 89, 0, 35},
-      {false, 5.0f, -30, 10, 28}, {false, 5.0f, -30, 11, 0},
-  };
-  for (const Sighting& c : cases) {
+  for (const Sighting& c : Sightings) {
     SCOPED_TRACE(testing::Message() << (c.opponent ? "opponent " : "team mate ") << c.distance << " m " << c.direction
                                     << " degrees, " << c.age << " cycles ago");
     SetUp();
-    ObjectInfo& player = c.opponent ? world.OppPlayer[4] : world.TeamPlayer[4];
-    // Age 10 gives turn 90 and still counts; age 11 gives 89 and does not.
-    player = ObjectInfo{Now - c.age, c.distance, c.direction};
+    place(c);
     std::set<int> expected{Attack};
     if (c.input) expected.insert(c.input);
     EXPECT_EQ(inputs(), expected);
@@ -118,37 +137,51 @@
 
 // Side 1 mirrors side 0 through the centre: FlagGLT does for it what FlagGRB does for side 0. Age
 // 1 is already too old here, unlike the ten cycles allowed to players.
+const Landmark Landmarks[] = {
+    {0, &World::FlagGRB, 30, 0, 0},  {0, &World::FlagGRB, -30, 0, 20}, {0, &World::FlagGRB, -60, 0, 21},
+    {0, &World::FlagGRB, -30, 1, 0}, {1, &World::FlagGLT, -30, 0, 20}, {1, &World::FlagGRB, -30, 0, 0},
+    {0, &World::GoalR, -10, 0, 22},  {0, &World::GoalR, -90, 0, 23},   {0, &World::GoalR, 44, 0, 24},
+    {0, &World::GoalR, 45, 0, 25},   {0, &World::GoalR, 90, 0, 0},     {0, &World::GoalR, 10, 1, 0},
+    {1, &World::GoalL, 10, 0, 24},   {0, &World::GoalL, 10, 0, 43},    {1, &World::GoalR, -10, 0, 41},
+    {1, &World::GoalR, 80, 0, 44},   {0, &World::FlagGRT, 10, 0, 26},  {0, &World::FlagGRT, 60, 0, 27},
+    {0, &World::FlagGRT, -10, 0, 0}, {1, &World::FlagGLB, 60, 0, 27},  {1, &World::FlagGLT, 10, 0, 0},
+    {0, &World::GoalL, -46, 0, 42},  {1, &World::GoalR, -90, 0, 42},
+};
+
+void place(const Landmark& c) {
+  world.AgentSide = c.side;
+  world.*c.object = ObjectInfo{Now - c.age, 20.0f, c.direction};
+}
+
 TEST_F(SelectionTest, GoalsAndPostFlagsCountOnlyInTheirBandsAndWhenSeenNow) {
-  const Landmark cases[] = {
-      {0, &World::FlagGRB, 30, 0, 0},  {0, &World::FlagGRB, -30, 0, 20}, {0, &World::FlagGRB, -60, 0, 21},
-      {0, &World::FlagGRB, -30, 1, 0}, {1, &World::FlagGLT, -30, 0, 20}, {1, &World::FlagGRB, -30, 0, 0},
-      {0, &World::GoalR, -10, 0, 22},  {0, &World::GoalR, -90, 0, 23},   {0, &World::GoalR, 44, 0, 24},
-      {0, &World::GoalR, 45, 0, 25},   {0, &World::GoalR, 90, 0, 0},     {0, &World::GoalR, 10, 1, 0},
-      {1, &World::GoalL, 10, 0, 24},   {0, &World::GoalL, 10, 0, 43},    {1, &World::GoalR, -10, 0, 41},
-      {1, &World::GoalR, 80, 0, 44},   {0, &World::FlagGRT, 10, 0, 26},  {0, &World::FlagGRT, 60, 0, 27},
-      {0, &World::FlagGRT, -10, 0, 0}, {1, &World::FlagGLB, 60, 0, 27},  {1, &World::FlagGLT, 10, 0, 0},
-  };
-  for (const Landmark& c : cases) {
+  for (const Landmark& c : Landmarks) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << ", direction " << c.direction << ", age " << c.age
                                     << ", input " << c.input);
     SetUp();
-    world.AgentSide = c.side;
-    world.*c.object = ObjectInfo{Now - c.age, 20.0f, c.direction};
+    place(c);
     std::set<int> expected{Attack};
     if (c.input) expected.insert(c.input);
     EXPECT_EQ(inputs(), expected);
   }
 }
 
+struct Bearing {
+  int angle;
+  int input;
+};
+
 // The angle is not wrapped first: 270 points the same way as -90 but sets 19, not 16.
+const Bearing Bearings[] = {{-1, 15}, {-45, 15}, {-46, 16}, {-90, 16}, {0, 17},  {44, 17},
+                            {45, 18}, {89, 18},  {90, 19},  {-91, 19}, {270, 19}};
+
+void place(const Bearing& c) { world.AttackAngle = c.angle; }
+
 TEST_F(SelectionTest, AttackAngleSetsExactlyOneOfItsFiveInputs) {
-  const std::pair<int, int> cases[] = {{-1, 15}, {-45, 15}, {-46, 16}, {-90, 16}, {0, 17},  {44, 17},
-                                       {45, 18}, {89, 18},  {90, 19},  {-91, 19}, {270, 19}};
-  for (auto [angle, input] : cases) {
-    SCOPED_TRACE(angle);
-    SetUp();
-    world.AttackAngle = angle;
-    EXPECT_EQ(inputs(), std::set<int>{input});
+  for (const Bearing& c : Bearings) {
+    SCOPED_TRACE(c.angle);
+    SetUp();
+    place(c);
+    EXPECT_EQ(inputs(), std::set<int>{c.input});
   }
 }
 
@@ -175,6 +208,31 @@
   EXPECT_EQ(queued(), std::vector<std::string>{"(kick 100 -45)"});
 }
 
+// Each input is tried in the first case that sets it: once with its own weight, which decides the
+// kick, and once with the weight of the next input, which is off there and changes nothing. The
+// count at the end fails when the tables lose the only case of an input.
+TEST_F(SelectionTest, EveryInputBringsItsOwnWeightIntoTheChoice) {
+  std::set<int> tried;
+  const auto check = [&](const auto& c) {
+    if (!c.input || !tried.insert(c.input).second) return;
+    SCOPED_TRACE(testing::Message() << "input " << c.input);
+    SetUp();
+    place(c);
+    route(c.input, 1, 5);
+    kickball();
+    EXPECT_EQ(world.LastKick, 5);
+    SetUp();
+    place(c);
+    route(c.input % InputCount + 1, 1, 5);
+    kickball();
+    EXPECT_EQ(world.LastKick, 1);
+  };
+  for (const Sighting& c : Sightings) check(c);
+  for (const Landmark& c : Landmarks) check(c);
+  for (const Bearing& c : Bearings) check(c);
+  EXPECT_EQ(tried.size(), 44u);
+}
+
 TEST_F(SelectionTest, EveryOutputHasItsKick) {
   const char* const kicks[] = {"(kick 100 -22)", "(kick 100 -67)", "(kick 100 -45)",  "(kick 100 0)",  "(kick 100 22)",
                                "(kick 100 67)",  "(kick 100 45)",  "(kick 100 -180)", "(kick 20 -22)", "(kick 20 -67)",
@@ -191,6 +249,20 @@
   }
 }
 
+// The goal's weight of 2 outdoes the opponent's 1 while both are seen. One cycle later the goal is
+// too old to count, but the opponent is not.
+TEST_F(SelectionTest, TheStrongerOfTwoInputsDecidesUntilItsObjectIsOutOfSight) {
+  place(Sighting{true, 5.0f, -30, 0, 1});
+  place(Landmark{0, &World::GoalR, 10, 0, 24});
+  route(1, 1, 5);
+  route(24, 3, 9, 2.0);
+  kickball();
+  EXPECT_EQ(world.LastKick, 9);
+  world.Turn = Now + 1;
+  kickball();
+  EXPECT_EQ(world.LastKick, 5);
+}
+
 // TimeSlot keeps its initial value here, for which the builder writes messtosend but queues
 // nothing; Getsituation is set all the same.
 TEST_F(SelectionTest, BeforeTheFirstBodyMessageTheKickIsChosenButNotQueued) {
